The two subjects of the random sequences type differently. The window receives one key event per character. The direct subject puts a whole date, description or new ledger name in place at once, and it writes an amount only after its last key. The editor therefore never hears of the single edits of a description there, and in the window a wrong text halfway through typing goes unnoticed if later keys put it right. Both subjects should pass through the same text after every key. The window test should fail with field, key and both texts where a field deviates.

Typing is the one action where the two subjects do clearly different things. In the window, ueberschreiben selects everything and sends a key event for each character. In the direct subject, the Tippen case assigns a.text to CtlDatum or CtlBeschreibung in one statement. For the amounts it does loop over the characters, but it works on the local copy neu and writes the field only when the loop is over. The new-ledger dialog gets its name through one setText call.

The description is where this matters most. The Editor has beschreibungBearbeitet, which is meant to be called after each edit of the user, and its contract says that a text put into CtlBeschreibung without that call counts as one edit. The direct subject never makes the call when it types, so a sequence run on it covers only the fallback. The window probably reaches the call on every key, but a fault there is harder to place when the direct subject does not take the same road.

The second weakness is on the window's side. ueberschreiben sends its keys and looks at nothing in between. The text is judged only once the action is over, when the test compares the observation with the model. If one key leaves a wrong text and a later key happens to put it right, nobody learns of it. If the final text is wrong, the comparison cannot say which key did it.

Both gaps have the same remedy: one description of what typing does to a field's text, key by key, which both subjects follow. I put it into tippSchritte, which takes the text before, the keys and the kind of input, and returns one Tastenschritt per key with the character and the whole text afterwards. The direct subject applies these texts one after the other. The window presses the keys and compares what the field shows with the same texts.

The amount rule moves over from the Tippen case with its meaning intact. ZifferFilter judges each key by the whole text, which is the old text until an accepted key has replaced the selection. A code of 0 leaves the text as it is. Such a dropped key still gives a step, with the unchanged text, because the window presses that key too and its field must then show no change. Dates, descriptions and file names take every character as it comes, so for them the code is simply the character.

Take "12" typed over "0.00" in CtlEin. Today neu becomes "1" and then "12", but CtlEin itself jumps from "0.00" to "12". With the steps, CtlEin holds "1" and then "12", and the window's field is checked against "1" after the first key and "12" after the second. The end result is the same, so the model's expectation needs no change.

Now take a description "a", line break, "b" typed over "keine". Today the direct subject makes a single assignment. Afterwards the editor is told of three edits: "a", then "a" with the line break, then the full text. In the window the same three keys go out, with the break as Return, and the description is compared after each of them.

An empty text keeps its special meaning, Backspace over the selection. tippSchritte returns a single step for it, with a null character and an empty text, and tasteDruecken turns the null character into Backspace. The direct subject ends with an empty field, as it does now, and for the description this deletion is reported as an edit as well. Since typed texts are made of printable characters and line breaks, the null character should not collide with real input.

In editorTippen I call beschreibungBearbeitet before I assign the field. The call then still finds the previous text in CtlBeschreibung, which is the state an edit starts from. The assignment afterwards guarantees that the field holds the step's text whether or not the call has already set it. Should the call throw a Fehler, the field keeps the text of the previous key and the error should end up among the subject's messages, like any other error of an action.

The window reads its starting text inside ueberschreiben, after the caller has set the focus. That order is important, because entering the date field can fill in a date and leaving an amount field can change the other amount. A text read before setFocus could be out of date, and ZifferFilter would then judge the first key by the wrong content. The direct subject has the same order, since fokusNach runs before editorTippen.

For the report of a deviation I considered qFatal, which suits a missing control because nothing can go on without it. A wrong text is an ordinary test failure, so I use QFAIL with the object name, the number of the key, the keys, the text shown and the text expected. QFAIL returns only from ueberschreiben. In the new-ledger dialog the button is therefore still clicked, and the modal dialog does not stay open after a failed key.

One alternative would be to let the direct subject call ziffernGefiltert for a whole amount. That would be shorter, but it is made for text that arrives at once, and it would give no state per key to compare the window with. Another would be to take the expected texts from the model by calling betragGetippt on ever longer prefixes. That covers the amounts alone, and the finished amount is presumably checked against that function anyway. The key-level check is meant to tie the window to the filter, not to replace the model.

The dialog's name now goes through the same steps in the direct subject. Every change of the name sets Dateiname, so the partial names pass through there as they do when a user types. The last one is the full name, and that is the one in force when Befehl1 or Befehl2 is clicked. In the window, Text1 is checked per key like the editor's fields, as Eingabeart::Text.

No test needs different expectations: the sequences pin down the final state as before, and the steps add the states on the way. Worth watching are a dropped key as the first one, since the selection must survive it, and a description with a line break in the middle. The reference f in bedienen served only the typing case, so it goes, and the comment at the top has to say that typing now happens key by key.

@@ -1,7 +1,9 @@
 /*
  * Carries out the drawn actions on the program at two levels and reports the outcome of both in
  * the same form, a Beobachtung. One subject calls the editor directly and does by hand what the
- * window's events would do: it announces focus changes, filters typed amounts and catches errors.
+ * window's events would do: it announces focus changes, types key by key, filters amounts and
+ * catches errors. Both take the text after each key from tippSchritte: the direct subject puts it
+ * into the field, the window's field is checked against it.
  * The other drives the real widgets with focus, clicks and keys, finding them by object name. Each
  * is started by its constructor; after that ausfuehren and beobachten take turns.
  */
@@ -82,24 +84,96 @@
     return namen[int(f)];
 }
 
-// Select all and type, as a user replaces a field's text. Ctrl+A carries
-// the control character as its text, as a real keyboard delivers it.
-void ueberschreiben(QWidget *feld, const QString &tasten)
-{
-    QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+// What a field takes: any text as it is typed, or an amount, whose keys pass through ZifferFilter.
+enum class Eingabeart { Text, Betrag };
+
+Eingabeart eingabeart(Fokus f)
+{
+    return f == Fokus::Ein || f == Fokus::Aus ? Eingabeart::Betrag : Eingabeart::Text;
+}
+
+// One key pressed in a field, and the whole text the field has to hold after it.
+struct Tastenschritt {
+    QChar zeichen; // null for Backspace
+    QString text;
+};
+
+// The steps of selecting the whole text vorher and typing tasten over it, one for each key. A key
+// that the filter drops is a step too: it leaves the text as it was.
+QList<Tastenschritt> tippSchritte(const QString &vorher, const QString &tasten, Eingabeart art)
+{
     // An empty text stands for Backspace over the selection, as in the model's betragGetippt.
     if (tasten.isEmpty())
+        return {Tastenschritt{QChar(), QString()}};
+    QList<Tastenschritt> schritte;
+    QString text = vorher;
+    bool markiert = true;
+    for (QChar c : tasten) {
+        // ZifferFilter returns the character to insert, or 0 to drop the key; it sees the old text
+        // until an accepted key has replaced the selection. "12" over "0.00" gives first "1", then
+        // "12".
+        const int code = art == Eingabeart::Betrag ? ZifferFilter(text, c.unicode()) : int(c.unicode());
+        if (code != 0) {
+            text = markiert ? QString(QChar(code)) : text + QChar(code);
+            markiert = false;
+        }
+        schritte.append(Tastenschritt{c, text});
+    }
+    return schritte;
+}
+
+// Types into one of the editor's four fields without its widget; not for Anderes.
+void editorTippen(Editor &e, Fokus feld, const QString &tasten)
+{
+    EditorFelder &f = e.felder();
+    QString *const texte[] = {&f.CtlDatum, &f.CtlEin, &f.CtlAus, &f.CtlBeschreibung};
+    QString &text = *texte[int(feld)];
+    for (const Tastenschritt &schritt : tippSchritte(text, tasten, eingabeart(feld))) {
+        // The editor hears of each edit of the description while the field still holds the text
+        // before it.
+        if (feld == Fokus::Beschreibung)
+            e.beschreibungBearbeitet(schritt.text);
+        text = schritt.text;
+    }
+}
+
+// The text fields are line edits, except for the description.
+QString gezeigterText(const QWidget *feld)
+{
+    if (const auto *zeile = qobject_cast<const QLineEdit *>(feld))
+        return zeile->text();
+    return qobject_cast<const QPlainTextEdit *>(feld)->toPlainText();
+}
+
+void tasteDruecken(QWidget *feld, QChar c)
+{
+    if (c.isNull()) {
         QTest::keyClick(feld, Qt::Key_Backspace);
-    for (QChar c : tasten) {
+    } else if (c == u'\n') {
         // A line break is typed as the Return key, as a user would enter it in the description.
-        if (c == u'\n') {
-            QTest::keyClick(feld, Qt::Key_Return);
-            continue;
-        }
+        QTest::keyClick(feld, Qt::Key_Return);
+    } else {
         // asciiToKey covers ASCII alone. Other characters, such as ä, go out with an unknown key,
         // and the text of the event carries them.
         const Qt::Key taste = c.unicode() < 128 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
         QTest::sendKeyEvent(QTest::Click, feld, taste, QString(c), Qt::NoModifier);
+    }
+}
+
+// Select all and type, as a user replaces a field's text; the test fails at the first key after
+// which the field shows another text than it should. Ctrl+A carries the control character as its
+// text, as a real keyboard delivers it. The field has the focus already, since taking it may
+// change the text.
+void ueberschreiben(QWidget *feld, const QString &tasten, Eingabeart art)
+{
+    const QList<Tastenschritt> schritte = tippSchritte(gezeigterText(feld), tasten, art);
+    QTest::sendKeyEvent(QTest::Click, feld, Qt::Key_A, QString(QChar(1)), Qt::ControlModifier);
+    for (qsizetype i = 0; i < schritte.size(); ++i) {
+        tasteDruecken(feld, schritte.at(i).zeichen);
+        const QString gezeigt = gezeigterText(feld);
+        if (gezeigt != schritte.at(i).text)
+            QFAIL(qPrintable(QStringLiteral("%1 shows \"%2\" after key %3 of \"%4\", expected \"%5\"")
+                                 .arg(feld->objectName(), gezeigt, QString::number(i + 1), tasten, schritte.at(i).text)));
     }
 }
 
@@ -139,39 +213,15 @@
 
 void EditorPruefling::bedienen(const Aktion &a, int ziel)
 {
-    EditorFelder &f = editor_.felder();
     switch (a.art) {
     case Aktion::Art::Knopf:
         fokusNach(Fokus::Anderes);
         knopfDruecken(editor_, a.knopf);
         break;
-    case Aktion::Art::Tippen: {
+    case Aktion::Art::Tippen:
         fokusNach(a.feld);
-        if (a.feld == Fokus::Datum) {
-            f.CtlDatum = a.text;
-        } else if (a.feld == Fokus::Beschreibung) {
-            f.CtlBeschreibung = a.text;
-        } else {
-            // Filters key by key into the copy neu and writes the field once at the end.
-            // ZifferFilter returns the character to insert, or 0 to drop the key; it sees the old
-            // text until an accepted key has replaced the selection. "12" over "0.00" makes neu
-            // first "1", then "12".
-            QString &text = a.feld == Fokus::Ein ? f.CtlEin : f.CtlAus;
-            QString neu = text;
-            bool markiert = !a.text.isEmpty();
-            if (a.text.isEmpty())
-                neu.clear();
-            for (QChar c : a.text) {
-                const int code = ZifferFilter(neu, c.unicode());
-                if (code == 0)
-                    continue;
-                neu = markiert ? QString(QChar(code)) : neu + QChar(code);
-                markiert = false;
-            }
-            text = neu;
-        }
-        break;
-    }
+        editorTippen(editor_, a.feld, a.text);
+        break;
     case Aktion::Art::FokusTaste:
         // Only drawn while one of the four fields has the focus.
         if (const auto nach = fokusZiel(*editorFeld(fokus_), virtuellerTastenCode(a.taste)))
@@ -197,7 +247,10 @@
         // The dialog is not shown: click() calls the connected code directly, so the named
         // controls are enough to fill it in and answer it.
         Anlegen dialog(editor_, meldungen_);
-        dialog.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(a.text);
+        // Each key changes the name, and the dialog hears of every change.
+        auto *text1 = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
+        for (const Tastenschritt &schritt : tippSchritte(text1->text(), a.text, Eingabeart::Text))
+            text1->setText(schritt.text);
         dialog.findChild<QPushButton *>(QLatin1String(a.ok ? "Befehl1" : "Befehl2"))->click();
         break;
     }
@@ -288,7 +341,7 @@
     case Aktion::Art::Tippen: {
         QWidget *feld = kind(feldName(a.feld));
         feld->setFocus(Qt::MouseFocusReason);
-        ueberschreiben(feld, a.text);
+        ueberschreiben(feld, a.text, eingabeart(a.feld));
         break;
     }
     case Aktion::Art::FokusTaste: QTest::keyClick(QApplication::focusWidget(), Qt::Key(a.taste)); break;
@@ -324,7 +377,8 @@
         menue("MNU_Create", [a](QWidget &dialog) {
             auto *text1 = dialog.findChild<QLineEdit *>(QStringLiteral("Text1"));
             text1->setFocus(Qt::MouseFocusReason);
-            ueberschreiben(text1, a.text);
+            // A failed key ends only the typing; the dialog is still answered below.
+            ueberschreiben(text1, a.text, Eingabeart::Text);
             dialog.findChild<QPushButton *>(QLatin1String(a.ok ? "Befehl1" : "Befehl2"))->click();
         });
         break;
